The table scroll benchmark waits without limit for the window to paint each scrolled frame. If the window stops painting, the program hangs and says nothing. If the table has no native window at all, the wait is skipped, and frame rates are printed for frames that were never shown. Either way a scripted run cannot tell a failed measurement from a real one. When a table is not painted within a reasonable time, the benchmark should stop, say on stderr which table it was, print no figures and exit with a non-zero status. Successful runs should report as they do today.

The frame loop in `run` scrolls the table, calls `repaint`, and then spins until `model.rowPaints` differs from the value saved in `before`. The loop condition is `peer != nullptr && model.rowPaints == before`, so with a valid peer only a row paint can end it. Each pass calls `performAnyPendingRepaintsNow` and then, if no row has been painted, dispatches messages for 1 ms, but no clock or pass count limits the number of passes. If the window system never delivers a paint, the program stays there forever with no output.

The other half of the condition fails in the opposite direction. When `table.getPeer()` returns null, the wait is skipped for every frame, yet `elapsed` is still divided by `frames` and turned into `fps`. That number describes only moving the view, with no window painting in it. Suppose 600 such frames take 30 ms in total. The present lines then give a `frameMs` of 0.05 and an `fps` of 20000, and `main` prints them as if they were a real result. For a benchmark this is worse than a crash, because the ratio looks plausible and is wrong.

Both cases come down to the same thing: `run` has no way to say that the window did not paint. I therefore add a `painted` flag to `Figures`, false by default, which `run` sets only after every frame of the window phase has ended with a row paint. A null peer returns at once with the flag still false. A frame that passes its deadline returns in the same way. The image phase further down is not reached in either case, so it does no work for a result that will be thrown away.

I considered simply breaking out of the wait after a timeout and going on with the next frame. That would remove the hang, but it would fold the timeout into `elapsed` and still print a figure, and a window that never paints would cost one timeout for each frame. Exiting straight from `run` is also wrong, since `main` still has to reset the look-and-feel, take the window off the desktop and call `DeletedAtShutdown::deleteAll`. Returning the flag and breaking out of the round loop leaves that cleanup on the normal path.

The limit is 5000 ms per frame, not per run, so a large frame count on the command line does not make it trip. The deadline is checked only after `performAnyPendingRepaintsNow` has had its chance and `rowPaints` is still unchanged. A paint that is itself slow therefore still counts, because the counter has moved by the time the call returns. The price on a healthy run is one extra clock read per frame and one more per pass that brings no paint, with at least one less null test per pass. Both tables pay it equally, so the comparison between them should not shift.

In `main` I check each result right after its table is hidden, before the other table gets its turn. If the custom table fails, the plain one is not run, which avoids a second wait of 5 seconds for what is probably the same cause. The message then names the table that failed. The check applies in the warm-up round too, where `n` is 30, so a dead window normally shows up on the first frame, after about 5 seconds. Results are passed to `best` only when both tables have painted, so a half-finished `Figures` with zero times can never be kept as the best round.

Take a window that paints ten frames and then stops. Under the present lines, the eleventh frame loops without end. Under the new lines, it returns about 5000 ms later with `painted` false, `main` writes one line to stderr, leaves stdout empty and returns 1. When every frame is painted, `unpainted` stays null, and the same heading, rows and ratio are printed as before with status 0.

A check of this should cover a normal run under xvfb, with all the figures on stdout and status 0, and a run in which the window gets no paints. The second should end by itself with status 1, name the table and print nothing on stdout. The null peer is harder to provoke from outside, but it takes the same path through `main`. The usage comment at the top should state the exit status, because a script will rely on it.

@@ -2,7 +2,8 @@
     once as the system's CustomTableListBox in the browser look and once as a plain
     juce::TableListBox, both on the same model in the same window, and prints frames per second
     and paint time per frame for each, with the ratio to the plain table. Needs a display
-    (run under xvfb-run -a). Usage: tv_ui_table_bench [frames]. */
+    (run under xvfb-run -a). Usage: tv_ui_table_bench [frames]. Exits with 1 and prints no
+    figures when the window does not paint one of the tables. */
 #include "ui/toolkit/BrowseLookAndFeel.h"
 #include "ui/toolkit/CustomTableListBox.h"
 
@@ -68,14 +69,21 @@
 struct Figures
 {
     double fps = 0, frameMs = 0, paintMs = 0;
+    bool painted = false; // whether the window painted every frame; the times hold only then
 };
 
+// How long one frame may wait for the window to paint it.
+constexpr double PAINT_TIMEOUT_MS = 5000.0;
+
 // Moves the view down seven rows per frame and waits until the window has painted it; then
-// times paints of the whole table alone into an image.
+// times paints of the whole table alone into an image. Gives up, with painted false, when the
+// table has no window or a frame is not painted in time.
 Figures run (juce::Component& table, BenchModel& model, std::function<void (int)> scrollTo, int frames)
 {
     auto* peer = table.getPeer();
     Figures f;
+    if (peer == nullptr)
+        return f;
     const double start = juce::Time::getMillisecondCounterHiRes();
     int y = 0;
     for (int i = 0; i < frames; ++i)
@@ -85,14 +93,19 @@
         table.repaint();
         // A frame ends when the window has painted the moved rows.
         const int before = model.rowPaints;
-        while (peer != nullptr && model.rowPaints == before)
+        const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + PAINT_TIMEOUT_MS;
+        while (model.rowPaints == before)
         {
             peer->performAnyPendingRepaintsNow();
-            if (model.rowPaints == before)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            if (model.rowPaints != before)
+                break;
+            if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+                return f;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
     }
     const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    f.painted = true;
     f.frameMs = elapsed / frames;
     f.fps = 1000.0 / f.frameMs;
 
@@ -118,6 +131,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     BenchModel model;
     Figures ours, plain;
+    const char* unpainted = nullptr; // the table that the window did not paint, if any
     {
         juce::Component window;
         window.setSize (1300, 700);
@@ -155,9 +169,19 @@
             custom.setVisible (true);
             const auto a = run (custom, model, [&] (int y) { custom.getViewport()->setViewPosition (0, y); }, n);
             custom.setVisible (false);
+            if (! a.painted)
+            {
+                unpainted = "CustomTableListBox";
+                break;
+            }
             toolkit.setVisible (true);
             const auto b = run (toolkit, model, [&] (int y) { toolkit.getViewport()->setViewPosition (0, y); }, n);
             toolkit.setVisible (false);
+            if (! b.painted)
+            {
+                unpainted = "juce::TableListBox";
+                break;
+            }
             if (round > 0)
             {
                 best (ours, a, round == 1);
@@ -168,6 +192,12 @@
         window.removeFromDesktop();
     }
     juce::DeletedAtShutdown::deleteAll();
+
+    if (unpainted != nullptr)
+    {
+        std::fprintf (stderr, "tv_ui_table_bench: the window did not paint %s, no figures\n", unpainted);
+        return 1;
+    }
 
     std::printf ("table scroll, %d rows, %d text columns + artwork, %d frames, 1300 x 700, best of 3\n", NUM_ROWS,
                  NUM_TEXT_COLUMNS, frames);
